media_bench always starts with its first row, and --keep stops right after it, so the outputs of a later row such as DV cannot be kept for checking. Add an `--only TEXT` option that runs just the rows whose name contains TEXT, and fail clearly when none does.

The loop in main walks through `rows` from the start, and with `keep` set it breaks after the first one. The combination that matters when somebody is checking an encoder, one particular row with its files left in place, is therefore only possible for the first row. Timing a single later row also means waiting for the rows before it. Since arguments that match no option are ignored, `--only DV --keep` today behaves like `--keep` alone: the first row runs and its outputs stay.

I select by a substring of `row.name`, using `std::strstr`, rather than by a position number. The name is what identifies a row to the user, and a position would shift whenever a row is inserted. The match is case-sensitive, which the help text should state. `only` starts as a null pointer, so without the option no row is skipped and the order stays as it is. The test goes at the top of the loop body, before `tag` is built, so a skipped row costs nothing. With the option in place, `--only DV --keep` passes over rows until one has DV in its name, runs that one, prints where its outputs are and stops. Without `--keep`, several matching rows all run.

A mistyped text needs care. With `--only dvx` the loop would finish having run nothing, and the result would be an empty table with exit code 0. I track whether any row matched; if none did, the program writes a message to stderr, removes the temporary directory and returns 1. The removal has to happen there even with `--keep`, because the existing cleanup is skipped in that case and an empty directory would stay behind.

Two comments say that `--keep` ends after the first row, which becomes the first row that runs. A check should cover one matching text with `--keep`, one text that matches nothing, and a run without the option.

@@ -194,15 +194,17 @@
 {
     int frames = 100;
     int repeats = 2;
-    bool keep = false;  // --keep: stop after the first row and keep its outputs for checking
+    bool keep = false;           // --keep: stop after the first row that runs and keep its outputs for checking
+    const char* only = nullptr;  // --only: run just the rows whose name contains this text
     // Arguments that match no option are ignored.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help")) {
-            std::printf("Usage: media_bench [--frames N] [--repeats N] [--keep]\n"
+            std::printf("Usage: media_bench [--frames N] [--repeats N] [--only TEXT] [--keep]\n"
                         "Encodes the same raw 1080i50 uyvy422 input (and 720x576 for DV) with the media layer and with\n"
                         "the installed ffmpeg program, using the same option texts, and prints wall and CPU times and\n"
                         "their ratios (media layer / ffmpeg; at most 1.0 is the goal). Default: 100 frames, 2 repeats\n"
-                        "(the best of the repeats counts).\n");
+                        "(the best of the repeats counts). --only runs just the rows whose name contains TEXT, e.g. DV\n"
+                        "(case matters).\n");
             return 0;
         }
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
@@ -211,6 +213,8 @@
             repeats = std::atoi(argv[++i]);
         if (!std::strcmp(argv[i], "--keep"))
             keep = true;
+        if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
+            only = argv[++i];
     }
     // The directory name includes the process id, so runs started at the same time use separate
     // files.
@@ -237,7 +241,11 @@
     };
     std::printf("| Row | frames | ffmpeg wall s | media wall s | wall ratio | ffmpeg CPU s | media CPU s | CPU ratio |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
+    bool matched = false;
     for (const Row& row : rows) {
+        if (only && !std::strstr(row.name, only))
+            continue;
+        matched = true;
         const std::string tag = std::to_string(row.width) + "x" + std::to_string(row.height);
         const std::string video = (dir / ("v" + tag + ".yuv")).string();
         const std::string audio = (dir / "a.pcm").string();
@@ -257,7 +265,7 @@
         std::printf("| %s | %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", row.name, frames, best_f.wall, best_m.wall, best_m.wall / best_f.wall,
                     best_f.cpu, best_m.cpu, best_m.cpu / best_f.cpu);
         std::fflush(stdout);
-        // With --keep the loop ends after the first row, and the directory with both inputs and
+        // With --keep the loop ends after the first row run, and the directory with both inputs and
         // outputs stays in place.
         if (keep) {
             std::printf("  outputs kept: %s/{ffmpeg,media}.%s\n", dir.c_str(), row.ext);
@@ -267,6 +275,12 @@
         // later rows reuse it.
         fs::remove(video);
     }
+    // Nothing ran, so there are no outputs to keep even with --keep.
+    if (!matched) {
+        std::fprintf(stderr, "no row name contains \"%s\"\n", only ? only : "");
+        fs::remove_all(dir);
+        return 1;
+    }
     if (!keep)
         fs::remove_all(dir);
     return 0;
